When libcurl's multi interface fails, CurlMultiLoop loses what it knows. A transfer that reached its end in the same round as the failure is not reported, so run() returns Failed while a finished result goes unseen. perform() answers CURLE_FAILED_INIT even when a transfer already under way ran out of memory or hit an unrecoverable poll error, which points the reader at the wrong problem. Finished transfers should be reported before the failure, and a round that leaves no transfer should count as finished. perform() should return libcurl's matching code for those two failures and CURLE_FAILED_INIT for other failures.

The loop in run() treats the return value of curl_multi_perform as a gate. If that value is anything but CURLM_OK, run() returns Outcome::Failed at once and never reaches curl_multi_info_read. The messages about finished transfers are read only after a round without an error.

That order loses results. One call of curl_multi_perform works through all the transfers on the multi handle, and libcurl can return an error that came from one of them although another has just completed. The DONE message of the completed transfer then waits in libcurl's queue, its easy handle stays on the loop, and onDone is not called for it. The caller sees a failed loop and has no way to tell that one of its transfers has a good result.

The second loss is in perform(). Its switch on the outcome leaves the Failed case with a break and returns CURLE_FAILED_INIT. The CURLMcode that explained the failure was compared with CURLM_OK inside run() and then dropped. An error from curl_multi_poll in the middle of a download therefore looks the same as a transfer that libcurl refused to start. HttpClient and the audio stream download both take their CURLcode from perform(), so they probably show or log a misleading reason.

Reading the messages before judging the round solves the first problem. I keep the value of curl_multi_perform in a variable, drain the queue as today, and only then look at it. The check for an empty loop comes before the check for the failure, because Outcome::Finished means that every transfer has finished. If the failing round has ended the last one, that statement is true and nothing is left to fail. For perform() this means that a transfer with a reported result returns that result.

For the second problem, the reason has to travel from the loop to perform(). Outcome has a single Failed value and run() is public, so changing either would reach into the header and the other callers. A new member for the last failure would also need the header, and it would be state that is only meaningful directly after a failed run. A file-local function that holds the rounds and hands the CURLMcode back through a reference is enough. run() calls it and ignores the reason, while perform() calls it and translates the reason. The function gets the CurlMultiLoop itself, so it can use the public remove() and transfers(), and it gets the multi handle as a separate argument because multi_ is private.

The translation stays short on purpose. CURLM_OUT_OF_MEMORY and CURLM_UNRECOVERABLE_POLL each have a CURLcode with the same meaning, and both can occur while a transfer is under way. The remaining CURLMcode values describe misuse or internal trouble, and I would have to guess at a counterpart, so they keep giving CURLE_FAILED_INIT. A refused add() also keeps that code, which is accurate there because the transfer really has not started.

Take perform() with one transfer that is still running when curl_multi_poll returns CURLM_UNRECOVERABLE_POLL. Under the present code run() returns Failed, the lambda has never been called, and the caller receives CURLE_FAILED_INIT. Under the new code the reason is kept and the caller receives CURLE_UNRECOVERABLE_POLL. In both cases perform() takes the easy handle off the loop before it returns.

Now take run() with transfers A and B, where one round completes A with CURLE_OK and returns CURLM_OUT_OF_MEMORY because of B. Today onDone is not called, the outcome is Failed, and both handles stay on the loop. With the new order onDone receives A with CURLE_OK, A leaves the loop, and the outcome is still Failed with only B remaining. If B had also completed in that round, onDone would receive both and the outcome would be Finished.

An onDone that adds a transfer needs some thought, since it can now run in a failing round. The loop is then not empty, the stored failure is still set, and run() returns Failed with the new transfer on it. That fits the documented rule that transfers still on the loop stay there, and it avoids another round on a multi handle that has just failed. WallFetcher adds its transfers through add(), so I still have to check that it cleans up a transfer added just before a Failed outcome.

The guard against transfers that neither run nor report an end has no libcurl error behind it, because the round itself returned CURLM_OK. I set the reason to CURLM_INTERNAL_ERROR there, so that a Failed outcome from the rounds always carries one. It has no counterpart in the translation, so perform() still returns CURLE_FAILED_INIT in that case. The stop condition is still examined before each round, and a stop still gives CURLE_ABORTED_BY_CALLBACK.

A test for the failures needs substitutes for curl_multi_perform and curl_multi_poll, because a real libcurl seldom fails on demand. It should pin down that a completed transfer reaches onDone exactly once before Failed is returned, that a failing round which empties the loop gives Finished, and that perform() returns the two specific codes. Without substitutes, a test can still confirm that perform() with a null handle gives CURLE_FAILED_INIT and that a stop condition which holds from the start gives CURLE_ABORTED_BY_CALLBACK.

@@ -8,6 +8,22 @@
 // Longest wait for socket activity between two looks at the stop condition
 // when nobody wakes the loop; libcurl's own timers shorten it.
 constexpr int kPollMs = 1000;
+
+using Outcome = CurlMultiLoop::Outcome;
+
+// What a failure of the multi interface means for a transfer under way. A
+// reason without a counterpart among the transfer results gives
+// CURLE_FAILED_INIT.
+CURLcode resultOf(CURLMcode failure) {
+    switch (failure) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_UNRECOVERABLE_POLL:
+            return CURLE_UNRECOVERABLE_POLL;
+        default:
+            return CURLE_FAILED_INIT;
+    }
+}
 
 }  // namespace
 
@@ -50,38 +66,58 @@
     if (multi_) curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, std::max(count, 1L));
 }
 
-CurlMultiLoop::Outcome CurlMultiLoop::run(const StopCondition& stop, const OnDone& onDone) {
-    if (!multi_) return Outcome::Failed;
-    while (!easy_.empty()) {
+namespace {
+
+// The rounds behind run() and perform(). When the outcome is Failed, failure
+// holds the reason.
+Outcome drive(CurlMultiLoop& loop, CURLM* multi, const CurlMultiLoop::StopCondition& stop,
+              const CurlMultiLoop::OnDone& onDone, CURLMcode& failure) {
+    while (loop.transfers() > 0) {
         if (stop && stop()) return Outcome::Stopped;
         int running = 0;
-        if (curl_multi_perform(multi_, &running) != CURLM_OK) return Outcome::Failed;
+        // A round that fails may still have brought transfers to their end;
+        // they are reported before the failure is looked at.
+        failure = curl_multi_perform(multi, &running);
         bool finishedAny = false;
         int queued = 0;
-        while (CURLMsg* msg = curl_multi_info_read(multi_, &queued)) {
+        while (CURLMsg* msg = curl_multi_info_read(multi, &queued)) {
             if (msg->msg != CURLMSG_DONE) continue;
             CURL* easy = msg->easy_handle;
             const CURLcode result = msg->data.result;
             // The message is gone once its transfer is removed.
-            remove(easy);
+            loop.remove(easy);
             finishedAny = true;
             if (onDone) onDone(easy, result);
         }
-        if (easy_.empty()) return Outcome::Finished;
+        if (loop.transfers() == 0) return Outcome::Finished;
+        if (failure != CURLM_OK) return Outcome::Failed;
         // Transfers that neither run nor report an end would spin forever.
-        if (running == 0 && !finishedAny) return Outcome::Failed;
+        if (running == 0 && !finishedAny) {
+            failure = CURLM_INTERNAL_ERROR;
+            return Outcome::Failed;
+        }
         if (finishedAny) continue;  // a transfer added by onDone starts now
         // Wakes on socket activity, libcurl's timers, or wakeup().
-        if (curl_multi_poll(multi_, nullptr, 0, kPollMs, nullptr) != CURLM_OK)
-            return Outcome::Failed;
+        failure = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+        if (failure != CURLM_OK) return Outcome::Failed;
     }
     return Outcome::Finished;
+}
+
+}  // namespace
+
+CurlMultiLoop::Outcome CurlMultiLoop::run(const StopCondition& stop, const OnDone& onDone) {
+    if (!multi_) return Outcome::Failed;
+    CURLMcode failure = CURLM_OK;
+    return drive(*this, multi_, stop, onDone, failure);
 }
 
 CURLcode CurlMultiLoop::perform(CURL* easy, const StopCondition& stop) {
     if (!add(easy)) return CURLE_FAILED_INIT;
     CURLcode result = CURLE_FAILED_INIT;
-    const Outcome outcome = run(stop, [&](CURL*, CURLcode code) { result = code; });
+    CURLMcode failure = CURLM_OK;
+    const Outcome outcome = drive(
+        *this, multi_, stop, [&](CURL*, CURLcode code) { result = code; }, failure);
     remove(easy);
     switch (outcome) {
         case Outcome::Finished:
@@ -91,7 +127,7 @@
         case Outcome::Failed:
             break;
     }
-    return CURLE_FAILED_INIT;
+    return resultOf(failure);
 }
 
 void CurlMultiLoop::wakeup() {
